When the other end sends an image that the engine cannot accept, for example one whose sides are too large, the engine acknowledges chunk after chunk as successful and refuses the image only once it is complete. The width and height stand in the first bytes, so for a large image almost the whole transfer is wasted, and the sender learns of the refusal late. An unacceptable image should be refused at the chunk that shows it, with the status it gets today, and its buffered bytes released. Acceptable images, text and single-chunk items should behave as before.

The engine judges an incoming image in one place only, the branch of `HandleChunk` that runs after the item is complete. There `IsAcceptablePng` looks at the whole item, and a false result is answered with `kInvalidData`, which is 13. Until then every well-formed chunk in sequence takes the `received < total` branch and is acknowledged with `kSuccess`, whatever its bytes say.

That is late, because everything `IsAcceptablePng` tests is known very early. It tests the size, the 16 bytes of signature and IHDR start, the width at offset 16 and the height at offset 20. The size is announced as `total` with each chunk, and the remaining facts lie in the first 24 bytes. Nothing after byte 24 can change a negative answer.

Take an image of 16777216 bytes whose IHDR says 9000 pixels wide, sent in chunks of 32768 bytes. Today the first chunk is acknowledged with status 0 at offset 32768, and so is each one after it until the 512th completes the item and is answered 13. With the new check the first chunk is answered 13 at offset 32768, because 9000 exceeds the side limit of 8192, and the other 511 chunks need not travel.

A second case is a 70000-byte image of 8192 x 8192. Each side passes, but the product 67108864 is above the limit of 16777216 pixels. Today the answers are 0 at 32768, 0 at 65536 and 13 at 70000. With the change the first answer is already 13. An image of 4096 x 4096 has exactly 16777216 pixels, so it passes and is acknowledged as it is now.

I do not want a second copy of the PNG rules for partial data, because two copies would drift apart. Instead I move the rules into a helper, `MayBecomeAcceptablePng`, which takes the bytes received so far and the announced size and returns false only when no continuation can make the item acceptable. `IsAcceptablePng` then becomes the special case in which the start is the whole item. Its size test guarantees at least 33 bytes, so both sides are always there to be read and its results stay the same.

That equality matters because `IsAcceptablePng` has users outside the engine. The clipboard controller checks images with it, and the fuzz target aborts if an image handed over by the engine does not pass it. The check on the complete item therefore stays where it is. It is also still the only check for an image that arrives in a single chunk, since such an image never enters the `received < total` branch.

I could simply wait until 33 bytes are buffered and run the old test on them, but a peer may cut its first chunks shorter than that. The helper handles any length: it compares as many of the 16 fixed bytes as are present, reads the width once 20 bytes are there, and reads the height once 24 are there. If a first chunk holds 10 correct signature bytes, the image is still possible and gets status 0. If one of those 10 bytes is wrong, it is refused at offset 10. The comparison is skipped for an empty start, so `std::memcmp` never receives a null pointer.

The announced size is tested first. An image with a `total` below 33 bytes can never pass, so if it arrives in pieces it is refused at the first piece. The upper bound of `kMaxItemBytes` is kept in the helper because `IsAcceptablePng` needs it for direct callers.

The status needs care when the image is also superseded. At completion the test on `newestId_` and `heldId_` comes before the image test, so a superseded bad image gets 1223 and not 13. On the sending side `HandleAck` does not report `kCancelled` as a failure, whereas it does report 13. Answering every early refusal with 13 would make the sender report a failure for an item that nobody wants any more. I compute `superseded` once, before the branch, and use it for both the early and the final answer. No callback runs between that point and the final test, so the value is still current there.

One difference remains. If a bad image is not superseded when its header arrives but would have become so later, the sender now gets 13 instead of 1223. I think that is right, since the image was unusable at the moment of the answer.

The sending side needs no new logic. `HandleAck` handles a status other than `kSuccess` before it compares `offset` with `bytesSent_`, so a refusal in the middle of a transfer already ends the send through `ClearSending` and lets a pending item start. I only add a comment there, because this behaviour now carries more weight. No record layout and no status value changes, and the acknowledgement keeps the number of bytes received as its offset, like that of any other chunk added to the buffer.

The slot has to be emptied before the acknowledgement goes out, for the same reason as at completion: a callback may re-enter the engine and should find the slot free. Emptying it also gives back the buffer, which was reserved for the full announced size. If a peer nevertheless sends another chunk of the refused transfer, the slot is inactive and the existing test answers it with `kCancelled`. A new chunk at offset 0 starts afresh.

I leave a superseded but acceptable image alone. It could be cancelled early too, but the engine documents that `SupersedeIncoming` has transfers answered when they complete, and that is a separate decision. Text is untouched because the new test applies only to `Format::Image`. The header describes status 13 as the refusal of a complete item; that wording is now slightly narrow and deserves a follow-up.

Tests should feed chunk records directly, since a well-behaved sender probably never offers such an image. They should pin 13 at offset 32768 for the two examples above, an empty `BufferedBytes()` on an engine that is otherwise idle, and 1223 for a later chunk of the same transfer. Further cases are a superseded bad image answered 1223 at its first chunk, a header split at 10, 20 and 24 bytes, and a 4096 x 4096 image that still reaches `apply`. A pass over `IsAcceptablePng` at sizes 32 and 33 would confirm that the shared helper keeps its bounds.

@@ -4,8 +4,9 @@
  * StartNextOutgoing moves it to outgoing_ and sends its first chunk. Each ack whose offset equals
  * the bytes sent releases the next chunk, and Tick ends a send that makes no progress. Incoming
  * chunks build up in incoming_ until the item is complete; then applyLater or apply takes it, and
- * the final ack carries the result. Ids from both sides share one counter and are compared with
- * newestId_, so older items get dropped.
+ * the final ack carries the result. An image whose first bytes already rule it out is refused at
+ * the chunk that shows it, without waiting for the rest. Ids from both sides share one counter and
+ * are compared with newestId_, so older items get dropped.
  */
 #include "clipboard/TransferEngine.h"
 
@@ -31,10 +32,18 @@
 constexpr std::uint64_t kMaxIdCounter = std::numeric_limits<std::uint64_t>::max() / 2;
 
 // Every accepted PNG must start with these 16 bytes, checked with a single memcmp before any IHDR
-// field is read.
+// field is read. Of an item still arriving, as many of them are compared as are there.
 constexpr std::array<std::uint8_t, 16> kPngSignatureAndIhdr = {
     0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr std::size_t kMinPngBytes = 33;  // signature, IHDR chunk with its CRC
+
+// The two IHDR fields that are read, each four bytes and big-endian. They follow the fixed bytes
+// directly, so the width is complete at 20 bytes and the height at 24.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSidesEnd = 24;
+static_assert(kPngWidthOffset == kPngSignatureAndIhdr.size());
+static_assert(kPngSidesEnd <= kMinPngBytes);
 
 // Big-endian read; callers make sure four bytes are readable. Example: bytes 00 00 01 00 give 256.
 std::uint32_t LoadBigEndian32(const std::byte* p) noexcept {
@@ -42,6 +51,34 @@
          (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// One side of an image, in pixels: 1 and 8192 pass, 0 and 8193 fail.
+bool IsAcceptableImageSide(std::uint32_t side) noexcept {
+  return side >= 1 && side <= kMaxImageSidePixels;
+}
+
+// Whether an item of `total` bytes that begins with `start` can still be an acceptable PNG. False
+// is final: no further bytes can make the item acceptable. True means only that nothing in `start`
+// speaks against it; once `start` holds kPngSidesEnd bytes, the answer no longer changes.
+bool MayBecomeAcceptablePng(std::span<const std::byte> start, std::size_t total) noexcept {
+  // The whole size is known from the first chunk on, so it is judged before any byte.
+  if (total < kMinPngBytes || total > kMaxItemBytes) return false;
+  // Example: of a start of 10 bytes, the 8 signature bytes and 2 length bytes are compared.
+  const std::size_t known = std::min(start.size(), kPngSignatureAndIhdr.size());
+  if (known != 0 && std::memcmp(start.data(), kPngSignatureAndIhdr.data(), known) != 0) {
+    return false;
+  }
+  // Each side is read only when all four of its bytes are there.
+  if (start.size() < kPngHeightOffset) return true;
+  const std::uint32_t width = LoadBigEndian32(start.data() + kPngWidthOffset);
+  if (!IsAcceptableImageSide(width)) return false;
+  if (start.size() < kPngSidesEnd) return true;
+  const std::uint32_t height = LoadBigEndian32(start.data() + kPngHeightOffset);
+  if (!IsAcceptableImageSide(height)) return false;
+  // The product is taken in 64 bits. 8192 x 8192 = 67108864 is refused although each side passes;
+  // 4096 x 4096 = 16777216 is accepted exactly.
+  return std::uint64_t{width} * height <= kMaxImagePixels;
+}
+
 // Only a single format value passes; 0 and the combined mask 3 fail, so every offer or chunk names
 // exactly one format.
 bool IsFormat(std::uint32_t value) noexcept {
@@ -50,20 +87,11 @@
 
 }  // namespace
 
-// The size check comes first so that the reads at offsets 16..23 stay inside the 33-byte minimum.
+// A complete item is a start that is as long as the item. The size check refuses anything below
+// the 33-byte minimum, so the signature and both sides are always there to be judged, and true is
+// a full answer here.
 bool IsAcceptablePng(std::span<const std::byte> bytes) noexcept {
-  if (bytes.size() < kMinPngBytes || bytes.size() > kMaxItemBytes) return false;
-  if (std::memcmp(bytes.data(), kPngSignatureAndIhdr.data(), kPngSignatureAndIhdr.size()) != 0) {
-    return false;
-  }
-  const std::uint32_t width = LoadBigEndian32(bytes.data() + 16);
-  const std::uint32_t height = LoadBigEndian32(bytes.data() + 20);
-  if (width < 1 || width > kMaxImageSidePixels || height < 1 || height > kMaxImageSidePixels) {
-    return false;
-  }
-  // The product is taken in 64 bits. 8192 x 8192 = 67108864 is refused although each side passes;
-  // 4096 x 4096 = 16777216 is accepted exactly.
-  return std::uint64_t{width} * height <= kMaxImagePixels;
+  return MayBecomeAcceptablePng(bytes, bytes.size());
 }
 
 // enabled_, oddIds_ and scratch_ are left as they are; Activate sets enabled_ next.
@@ -330,6 +358,8 @@
   if (trailing != 0) return false;
   // An ack for another id, or one that comes while idle, is accepted and ignored.
   if (!sending_ || transferId != outgoingId_) return true;
+  // A refusal counts at any offset, so it is handled before the offset is compared: a receiver may
+  // rule an item out at its first chunk, and the rest of it is then never sent.
   if (statusValue != status::kSuccess) {
     ClearSending();
     // Cancelled is the peer discarding the item, so it is not reported as a failure.
@@ -381,7 +411,8 @@
     incomingId_ = transferId;
     incomingTotal_ = total;
   }
-  // Out-of-order, foreign or inconsistent chunks are cancelled; the slot is left as it was.
+  // Out-of-order, foreign or inconsistent chunks are cancelled; the slot is left as it was. A
+  // further chunk of an image refused before its end finds the slot free and is cancelled too.
   if (!incoming_.active || transferId != incomingId_ || total != incomingTotal_ ||
       format != incoming_.format || offset != incoming_.data.size()) {
     SendAck(transferId, offset, status::kCancelled);
@@ -394,7 +425,21 @@
   buffer.insert(buffer.end(), data.begin(), data.end());
   // The value fits 32 bits because total is at most kMaxItemBytes.
   const auto received = static_cast<std::uint32_t>(buffer.size());
+  // Superseded by a newer item on either side, or by the one held. Both the early refusal below
+  // and the final answer use this; no callback runs in between.
+  // Example: with newestId_ 16, a peer id 15 is superseded.
+  const bool superseded = transferId < newestId_ || transferId < heldId_;
   if (received < total) {
+    // Example: an image 9000 pixels wide is answered 13 at its first chunk of 32768 bytes, not
+    // after all of its up to 16777216 bytes. A superseded one gets 1223, as it would at its end,
+    // so that the peer does not report a failure for an item nobody wants any more.
+    if (format == std::uint32_t(Format::Image) && !MayBecomeAcceptablePng(buffer, total)) {
+      // Emptied before the ack, so a re-entrant chunk finds the slot free; this also gives back
+      // the memory reserved for the whole item.
+      incoming_ = {};
+      SendAck(transferId, received, superseded ? status::kCancelled : status::kInvalidData);
+      return true;
+    }
     SendAck(transferId, received, status::kSuccess);
     return true;
   }
@@ -404,9 +449,8 @@
   incoming_ = {};
   // Stays 13 when apply refuses the item, or when neither callback is set.
   unsigned result = status::kInvalidData;
-  // Example: with newestId_ 16, a completing peer id 15 is answered 1223.
-  if (transferId < newestId_ || transferId < heldId_) {
-    result = status::kCancelled;  // superseded by a newer item on either side, or held
+  if (superseded) {
+    result = status::kCancelled;
   } else if (format == std::uint32_t(Format::Image) && !IsAcceptablePng(item.data)) {
     result = status::kInvalidData;
   } else if (applyLater) {
